The stand-in army hall can be tapped away only when it is opened for the tutorial fight. Opened for a battle, for army management or from a saved game, it has nothing to tap, so an end-to-end run that gets there cannot return to the map as a player would. In those three cases the hall should offer a control named "LeaveArmy" that returns to the map without ending the turn. It should ignore taps while the hall is locked or a card-pack splash is open, and be absent without a Gameplay. "TutorialFight" and the recorded calls should stay as they are.

The stand-in hall has four ways to open: LoadBattle, LoadManage, LoadTutorialBattle and LoadState. Each one records its call in Calls and then runs BecomeOpenScreen. LoadTutorialBattle alone goes on to build something a test can tap, the "TutorialFight" button. The other three stop after BecomeOpenScreen, so the hall becomes the open screen with no control of its own.

That matters because the hall takes the place of a real screen in end-to-end runs. A scenario that attacks a region, opens army management or resumes a game saved in the hall arrives at a screen that a tap on the hall cannot leave. The test then has to call into Gameplay from code, and from that point it no longer follows the path of a player. The tutorial opening shows that the stand-in is meant to be left by tapping, so the other openings should allow it too.

What I want is one control, "LeaveArmy", for those three openings. Its tap calls Help::ExitToMap(false, -1). The first argument is endTurn, and false is right because no battle has been played: the stand-in decides no outcome, so it should not move the game on by a turn. The second is the last audience region, and -1 stands for none.

I considered giving the battle opening separate win and loss controls that change the target region. Region does have Invade and Lost for those outcomes, but the rules around them, such as rewards, army rest and whether the turn ends, belong to the card battle. A stand-in that guessed them could make tests pass on behaviour the real hall does not have. Leaving with nothing changed makes no such claim, and it serves management and restored games equally well.

The tutorial button already contains most of what the new control needs: the Gameplay atlas, the "ArmyButton" sprite, the position, the weak handle to the hall and the IsLocked check. Copying that block would leave two versions of the same lifetime rule. I therefore move it into a file-local function, AddTapControl, which takes the control's name and the action to run. LoadTutorialBattle passes "TutorialFight" and an action that calls EndTutorialFight, so its button keeps its name, sprite, position and guards.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class's header. EndTutorialFight is private, but the lambda that calls it is written inside LoadTutorialBattle, so it has member access. AddTapControl only receives a function pointer and needs no access itself. A plain pointer is enough because neither action captures anything, and it is copied into the handler next to the weak handle.

The lifetime rule stays as it is for both controls. A press may arrive after the hall is destroyed, so the handler asks the weak handle for the hall and does nothing when it reads null. It also does nothing when IsLocked is set, and Close sets that flag. ExitToMap probably closes the open screen through Close, in which case a second tap on "LeaveArmy" is turned away in the same way as a second tap on the tutorial button.

Two conditions apply to leaving and not to the tutorial fight. First, BecomeOpenScreen works without a Gameplay, and then there is no map to return to. AddLeaveControl builds no button in that case, so a test that opens the hall alone for a battle does not start loading a sprite it never needed. The tap handler asks for Gameplay::Instance() again, because the root may have gone by the time of the tap.

Second, a card-pack splash can open over the hall, which is why OnCardsUpdated exists. The new button sits at the centre of the hall, where a tap meant for the splash could also land. The action therefore returns without leaving while root->CardsSplash() is not null; Gameplay's close handlers clear that pointer, after which the button works. Whether the button could also keep such a tap from reaching the splash depends on how gestures are ordered, and that still has to be checked with a test that opens a pack over the hall.

Take LoadBattle with a target whose Id is 3 and forcedInvasion false, while a Gameplay exists. Today Calls gains "LoadBattle 3 attack", the hall becomes the open screen, and there is no button under it. Afterwards Calls gains the same single entry, and the hall also has a child named "LeaveArmy". Tapping it with the hall unlocked and no splash open calls ExitToMap(false, -1). Building the button records nothing, so a comparison of Calls right after opening gives the same result.

Now take LoadState without a Gameplay. Today it records "LoadState", runs BecomeOpenScreen and leaves the hall without a button. Afterwards the result is the same, because AddLeaveControl returns at its first check. LoadTutorialBattle without a Gameplay also still builds "TutorialFight", since the check for the root is in AddLeaveControl and not in the shared AddTapControl.

Tests should open the hall through LoadBattle, LoadManage and LoadState in turn, find "LeaveArmy", tap it, and expect the map with the turn count unchanged. One more should tap while a splash is open and expect the hall to stay, then close the splash and tap again. The tutorial opening should offer "TutorialFight" and no "LeaveArmy", because a player who left by the wrong control would skip the tutorial's own ending. The comment at the top of the file describes what a tap does, so it has to mention the new control as well.

@@ -2,7 +2,9 @@
  * Each entry point logs its call as text in Calls, and the Load methods then go through
  * BecomeOpenScreen, which sets the session's state and hands the hall to Gameplay as root control.
  * SaveState and OnCardsUpdated only log. A tap on the tutorial button runs EndTutorialFight, which
- * either leaves for the map or closes the hall and has Gameplay create the petition screen.
+ * either leaves for the map or closes the hall and has Gameplay create the petition screen. Every
+ * other way of opening the hall offers the control "LeaveArmy" instead, whose tap goes back to the
+ * map with the turn still running; it is left out when there is no Gameplay to go back to.
  */
 #include "tests/e2e/fakes/StandInArmyHall.hpp"
 
@@ -20,6 +22,44 @@
 #include <string>
 
 namespace Alpha::test {
+
+namespace {
+
+// Builds the hall's one tappable control under `parent`, the hall's own object. Tests find it by
+// `name`; `onTap` runs with the hall on every tap that the hall still accepts.
+void AddTapControl(platform::SceneObject& parent, StandInArmyHall& hall, const char* name,
+                   void (*onTap)(StandInArmyHall&)) {
+    KSpriteButton& button = AddChildControl<KSpriteButton>(parent, name, {0.0f, 0.0f, -20.0f});
+    button.CollectionPath = Atlases::Gameplay;
+    button.NormalSpritePath = "ArmyButton";
+    button.Load();
+    // The handler holds the hall weakly because a press may arrive after its destruction;
+    // IsLocked, set by Close, turns away a second tap.
+    platform::WeakHandle<StandInArmyHall> self(&hall);
+    button.OnPressed.Add([self, onTap](KButton&) {
+        if (StandInArmyHall* live = self.Get(); live != nullptr && !live->IsLocked) {
+            onTap(*live);
+        }
+    });
+}
+
+// The way back to the map from a hall that was not opened for the tutorial. No battle is played
+// here, so leaving neither ends the turn nor touches a region.
+void AddLeaveControl(platform::SceneObject& parent, StandInArmyHall& hall) {
+    if (Gameplay::Instance() == nullptr) {
+        return;
+    }
+    AddTapControl(parent, hall, "LeaveArmy", [](StandInArmyHall&) {
+        Gameplay* root = Gameplay::Instance();
+        // A card-pack splash lies over the hall: a tap made while it is open is meant for it.
+        if (root == nullptr || root->CardsSplash() != nullptr) {
+            return;
+        }
+        Help::ExitToMap(false, -1);
+    });
+}
+
+}  // namespace
 
 // Session and Gameplay are each optional: whichever is absent is skipped, and the call is still
 // logged by the caller.
@@ -39,28 +79,21 @@
     // "LoadBattle 3 attack".
     Calls.push_back("LoadBattle " + std::to_string(target.Id) + (forcedInvasion ? " defence" : " attack"));
     BecomeOpenScreen();
+    AddLeaveControl(Object(), *this);
 }
 
 void StandInArmyHall::LoadManage() {
     Calls.emplace_back("LoadManage");
     BecomeOpenScreen();
+    AddLeaveControl(Object(), *this);
 }
 
 void StandInArmyHall::LoadTutorialBattle() {
     Calls.emplace_back("LoadTutorialBattle");
     BecomeOpenScreen();
-    KSpriteButton& fight = AddChildControl<KSpriteButton>(Object(), "TutorialFight", {0.0f, 0.0f, -20.0f});
-    fight.CollectionPath = Atlases::Gameplay;
-    fight.NormalSpritePath = "ArmyButton";
-    fight.Load();
-    // The handler holds the hall weakly because a press may arrive after its destruction;
-    // IsLocked, set by Close, turns away a second tap.
-    platform::WeakHandle<StandInArmyHall> self(this);
-    fight.OnPressed.Add([self](KButton&) {
-        if (StandInArmyHall* hall = self.Get(); hall != nullptr && !hall->IsLocked) {
-            hall->EndTutorialFight();
-        }
-    });
+    // No "LeaveArmy" here: the tutorial fight has its own ending.
+    AddTapControl(Object(), *this, "TutorialFight",
+                  [](StandInArmyHall& hall) { hall.EndTutorialFight(); });
 }
 
 void StandInArmyHall::EndTutorialFight() {
@@ -99,6 +132,7 @@
     (void)session;
     Calls.emplace_back("LoadState");
     BecomeOpenScreen();
+    AddLeaveControl(Object(), *this);
 }
 
 void StandInArmyHall::Close(std::function<void()> callBack) {
